Stored and compressed entries of an archive are served by a single stream class that carries the state of both. A flag decides on each read which half applies, and the other half sits there unused: a stored stream owns an empty buffer, and an expanded one has a data offset of 0 that means nothing. The size also depends on the order in which the members are declared. Please give each of the two kinds of entry a stream that holds just what it needs, with bounds and position handling kept in one place. Callers must see the same results as today.

ArchiveStream does two jobs. For a stored entry it remembers where the data begins in the archive and reads from there on demand. For a compressed entry it owns the expanded bytes and copies out of them. Both sets of members live in the same object, and inMemory_ tells readAt which set is real.

The cause of the awkwardness is that the two constructors fill different members and nothing in the type records which one ran. A stored stream always has an empty expanded_ vector. An expanded stream always has dataAt_ at its default of 0, and 0 is a valid offset in the archive's file. If the flag were ever wrong for an expanded stream, readAt would quietly deliver deciphered bytes from the start of the archive. The present constructors set the flag correctly, so this is not a live fault, but only the flag prevents it.

The comments on the members show the cost. One explains why the flag cannot be replaced by a test for an empty vector: an expanded file may itself be empty. Another says that expanded_ must stay declared before size_, because size_ is initialised from it. A harmless-looking reordering of the members would therefore make the constructor read the size of a vector that does not exist yet. I prefer a shape in which neither warning is needed.

The two kinds do have a lot in common. The size, the position, the refusal of offsets outside the entry and the cutting of a read to what is left are identical for both. The difference is confined to the tail of readAt, where bytes come either from archive_->readAt or from copy_n over expanded_. That is a natural seam, so I put the common part into a base class, EntryStream, and leave one private virtual function, fetch, for the part that differs.

StoredStream then holds just dataAt_ beside the base, and its fetch reads the archive at dataAt_ + at. ExpandedStream holds just expanded_, and its fetch copies from it. The question of which kind a stream is gets answered once, in openEntry, which already tests entry.isCompressed() to choose between the two constructions. The flag has no remaining purpose.

I considered two independent classes derived directly from FileStream. That would remove the flag too, but it would duplicate the bounds test and the position handling, and those are exactly the lines where two copies could drift apart. I also considered a std::variant of an offset and a vector inside the present class. It would make the state honest, but readAt would still branch on the kind at each call, and the branch is what I want to be rid of. MemoryStream from the platform header could serve the expanded bytes almost directly, but such a stream would not hold the archive.

That last point deserves care. Once an entry is expanded, its bytes no longer depend on the archive, so ExpandedStream could drop its share. I keep it. The header promises that a stream keeps its archive open and that the shared count is the archive's reference count, and the comment at the top of this code says that each stream holds a share. Whatever caches archives probably relies on that, so the shared pointer goes into EntryStream and both kinds pass it up. Derived classes reach the archive through source(), which hands out a const reference; that is sufficient because OpenArchive::readAt is const.

The order of initialisation still matters in one spot. ExpandedStream passes expanded.size() to the base and then moves the same parameter into its own member. Base classes are always initialised before members, whatever the order in the class body, so the size is taken while the vector is still full. Unlike the present dependency between two members, this one cannot be broken by reordering declarations. I leave a short comment there because the two uses of expanded sit side by side and a reader may well stop at them.

A stored entry of 100 bytes whose data begins at 5000 shows that reads stay the same. Today, readAt with offset 90 and count 64 passes the bounds test, cuts n to 10, finds inMemory_ false and asks the archive for 10 bytes at 5090. With the new classes the bounds test and the cut are the same statements, and then fetch receives 90 and a span of 10 bytes, and StoredStream asks the archive for 10 bytes at 5090. If the archive delivers fewer, that smaller count is returned in both cases.

For a compressed entry that expands to 40 bytes, readAt with offset 30 and count 64 gives n = 10 today and copies bytes 30 to 39 out of expanded_. ExpandedStream copies the same ten bytes and returns bytes.size(), which is 10. An offset of 40 is refused by the base before fetch is called, so the result is 0, as now.

The empty compressed entry is the case that made the flag necessary. Its size is 0, so offset 0 already satisfies offset >= size_ and readAt returns 0 without reaching fetch. The entry is still an ExpandedStream, because its type was settled when it was opened and not guessed from the vector. A count of 0 inside a non-empty entry does reach fetch, with an empty span, and both kinds cope with that.

The contract of fetch should be written down, since its implementations do no checks of their own. EntryStream::readAt guarantees that at lies inside the entry and that at + bytes.size() does not exceed the size. Making fetch private in the base and in both derived classes means that this one call site is the normal way in. It is const because readAt is const and several threads may call it at once; neither implementation changes any member, so that promise holds as before.

In openEntry, only the class names in the two make_unique calls change. The range check before the stored stream and the refusal when decompress gives nothing stay where they are, so an entry that is refused today is refused for the same reason afterwards. The public functions keep their signatures, and the new classes are local to this source file, so callers that go through openFile or openEntry still receive a FileStream. The introductory comment gains a sentence about the two kinds.

The existing format tests open both stored and compressed files, so they should pass unmodified and are the first thing to run. A test that pins this down more sharply would open one entry of each kind and compare reads across the end, at the exact end and at a negative offset, and would check that readAt leaves tell() alone. An empty compressed entry deserves its own case, with size() 0 and a read that returns 0. I would also check that both kinds of stream keep a weak reference to the archive alive after the caller drops its own pointer, because that is the one property that a later simplification of ExpandedStream could easily lose.

@@ -3,7 +3,8 @@
  * which key fits, then loads and deciphers the whole table once; entry data is read only when an
  * entry is opened or a stored one is read. Each stream holds a share of its archive, so the
  * archive outlives its removal from any cache. Reads go by absolute offset and leave the archive's
- * table and key unchanged, while each stream keeps its own position.
+ * table and key unchanged, while each stream keeps its own position. Stored and compressed
+ * entries get different kinds of stream, which differ only in where their bytes come from.
  */
 #include "archive/archive_reader.h"
 
@@ -13,17 +14,13 @@
 
 namespace {
 
-// A file inside an archive: stored files are read from the archive on
-// demand, compressed ones were expanded whole when opened.
-class ArchiveStream : public FileStream {
+// A file inside an archive. The position, the size and the cutting of reads to that size are the
+// same for every entry and are handled here; the two kinds below only say where the bytes come
+// from.
+class EntryStream : public FileStream {
 public:
-    ArchiveStream(std::shared_ptr<OpenArchive> archive, std::uint64_t dataAt, std::uint32_t size)
-        : archive_(std::move(archive)), dataAt_(dataAt), size_(size) {}
-    ArchiveStream(std::shared_ptr<OpenArchive> archive, std::vector<std::uint8_t> expanded)
-        : archive_(std::move(archive)),
-          inMemory_(true),
-          expanded_(std::move(expanded)),
-          size_(expanded_.size()) {}
+    EntryStream(std::shared_ptr<OpenArchive> archive, std::uint64_t size)
+        : archive_(std::move(archive)), size_(size) {}
 
     std::size_t read(void* buffer, std::size_t count) override {
         // A short read moves the position only by what was delivered.
@@ -37,10 +34,7 @@
         if (offset < 0 || static_cast<std::uint64_t>(offset) >= size_) return 0;
         auto at = static_cast<std::uint64_t>(offset);
         std::size_t n = std::min<std::uint64_t>(count, size_ - at);
-        auto* out = static_cast<std::uint8_t*>(buffer);
-        if (!inMemory_) return archive_->readAt(dataAt_ + at, {out, n});
-        std::copy_n(expanded_.begin() + static_cast<std::ptrdiff_t>(at), n, out);
-        return n;
+        return fetch(at, {static_cast<std::uint8_t*>(buffer), n});
     }
     bool seek(std::int64_t offset) override {
         // The exact end is allowed, and a refused seek leaves the position where it was.
@@ -51,16 +45,52 @@
     std::int64_t tell() const override { return static_cast<std::int64_t>(position_); }
     std::int64_t size() const override { return static_cast<std::int64_t>(size_); }
 
+protected:
+    const OpenArchive& source() const { return *archive_; }
+
 private:
+    // Fills bytes from the offset at within the entry; the count delivered. readAt has already cut
+    // the range, so at + bytes.size() is never more than the size. Called from several threads at
+    // once, like readAt itself.
+    virtual std::size_t fetch(std::uint64_t at, std::span<std::uint8_t> bytes) const = 0;
+
+    // Held for both kinds: an open stream keeps its archive open, even when it reads from memory.
     std::shared_ptr<OpenArchive> archive_;
-    std::uint64_t dataAt_ = 0;
-    // A flag of its own, since an expanded file may be empty and the vector could not tell the two
-    // kinds apart.
-    bool inMemory_ = false;
-    // Must stay declared before size_, which is initialised from it.
-    std::vector<std::uint8_t> expanded_;
     std::uint64_t size_;
     std::uint64_t position_ = 0;
+};
+
+// An entry stored as it is: its bytes are read from the archive on demand.
+class StoredStream : public EntryStream {
+public:
+    StoredStream(std::shared_ptr<OpenArchive> archive, std::uint64_t dataAt, std::uint32_t size)
+        : EntryStream(std::move(archive), size), dataAt_(dataAt) {}
+
+private:
+    std::size_t fetch(std::uint64_t at, std::span<std::uint8_t> bytes) const override {
+        // May deliver less than asked when the file itself gives a short read.
+        return source().readAt(dataAt_ + at, bytes);
+    }
+
+    // Absolute in the archive's file, not counted from the data area.
+    std::uint64_t dataAt_;
+};
+
+// A compressed entry, expanded whole when it was opened.
+class ExpandedStream : public EntryStream {
+public:
+    // The base is initialised before the member, so the size is taken before the bytes are moved.
+    ExpandedStream(std::shared_ptr<OpenArchive> archive, std::vector<std::uint8_t> expanded)
+        : EntryStream(std::move(archive), expanded.size()), expanded_(std::move(expanded)) {}
+
+private:
+    std::size_t fetch(std::uint64_t at, std::span<std::uint8_t> bytes) const override {
+        std::copy_n(expanded_.begin() + static_cast<std::ptrdiff_t>(at), bytes.size(),
+                    bytes.begin());
+        return bytes.size();
+    }
+
+    std::vector<std::uint8_t> expanded_;
 };
 
 // Fails on a short read as well as on a range past the end, so callers never use a partly filled
@@ -129,7 +159,7 @@
     // Tested first, because the stored mark in compressedSize is not a size.
     if (!entry.isCompressed()) {
         if (dataAt + entry.size > archiveSize) return nullptr;
-        return std::make_unique<ArchiveStream>(shared_from_this(), dataAt, entry.size);
+        return std::make_unique<StoredStream>(shared_from_this(), dataAt, entry.size);
     }
     // Checked before the buffer is allocated, so a damaged size cannot ask for more than the
     // archive holds.
@@ -139,7 +169,7 @@
     // The size in the table must equal the one in the block's own header, or the entry is refused.
     auto expanded = decompress(block, entry.size);
     if (!expanded) return nullptr;
-    return std::make_unique<ArchiveStream>(shared_from_this(), std::move(*expanded));
+    return std::make_unique<ExpandedStream>(shared_from_this(), std::move(*expanded));
 }
 
 }  // namespace kirari::archive
